The phone verification test waits for the web page frame by frame, and on each frame with a loaded page it asks the page for its whole body again, even when the page has not changed. If the expected text never appears, the same work is repeated for the full length of the wait. Reading the code from the page then takes another copy of the body and a regular expression compiled for that one use. Please make the waiting and the reading cheap, keep what the test verifies today, and make sure that text from a closed page is never used.

The hot path in this test is the predicate that `PageShows` hands to `Until`. It runs once per stepped frame, and whenever a page exists and is not loading it calls `page->body()` and searches the result. `body()` returns a `std::string` by value, while `html()` returns a reference to the stored source. So each check pays for at least one new string, and probably for locating the body inside the source as well.

`Until` allows up to 600 frames and evaluates the predicate once more for its return value. If a loaded page never shows the text, the predicate runs 601 times and the present code builds the same body 601 times. When the page is already loaded and correct on the first check, the body is built twice in the wait, and the test then takes a third copy to look for the code. That third copy goes through a `std::regex` compiled on the spot for a pattern that is only a fixed prefix, some digits and a fixed suffix.

The cause is that nothing remembers that the page is unchanged between two frames. I want one place that answers with the body of the loaded page and calls `body()` again only when the source is different. `LoadedBody` does this: it returns null when there is no view or the view is loading, and otherwise compares `html()` with the source it last read. Only on a difference does it store the new source and body. `PageShows` then searches the kept string without creating another one.

I considered using `loading()` as the signal that a page has changed, since that avoids the comparison. It is not reliable here, because the fixture's `Advance` settles the network before it returns. A navigation can therefore start and finish between two checks, and the predicate would see `loading()` false both times. Comparing the source catches that case. The comparison of two equal strings is linear in their length, but it allocates nothing. Searching `html()` directly would be cheaper still, but it would also accept text that stands outside the body, which loosens the check.

Keeping the source in a `std::optional<std::string>` settles the first read. A page whose source is empty still differs from an empty optional, so its body is read once like any other. The kept text relies on `body()` depending only on the source, which follows from the view being described as a reader of the page it fetched. I still want the test to confirm it, so it compares the kept body with a fresh `page->body()` once the expected page is up. That costs one extra call outside the wait.

Take a loaded page with a source of 4000 characters that lacks the expected sentence. Under the present lines the wait makes 601 calls to `body()` and 601 searches. Under the new lines it makes one call to `body()`, 600 comparisons that find the source unchanged, and the same 601 searches. If the page is right at the first check, the calls to `body()` go from three to two, and the second of those is the deliberate comparison in the test.

For the code, `CodeOnPage` works on the kept body. It finds the opening mark, takes the run of ASCII digits after it and requires `</b>` directly behind them. If a mark does not fit, it goes on to the next one, as the regular expression search does. For `<b id="code">4821</b>` both ways give `4821`. For `<b id="code"></b>` the expression finds no match and the helper returns an empty string. The test asserts that the code is not empty, so a page without a code still stops the test before `Fill`, and `<regex>` is no longer needed.

The second wait polls `Shown` for the profile part of the screen and concatenates `kScreen + "Profile"` on every frame. That path is probably too long for the small string buffer, so each check allocates. A constant `kProfile` beside `kScreen` removes the concatenation. It has to be declared after `kScreen`, because the two static members are initialised in order of declaration. I use it for the earlier check that nothing is verified yet as well, so both checks name the same path.

Kept text brings one new risk, which is answering from a page that is gone. `LoadedBody` asks for the current view before it looks at anything kept, so a closed page gives null even though the strings are still in the fixture. The test should pin this at both ends. After the refused number there must be no body, and after the verification has closed the page `CodeOnPage` must return an empty string although a code was read earlier. Both follow from `SimulatedWebView::Current()` being null at those points, which the test already expects.

I leave the number of frames and the stepped times as they are. The screens depend on stepped time, for example for when buttons begin to take taps, so shortening the fixed advances could change what the test exercises. The kept strings live in the fixture object, and GoogleTest creates a new one for every test, so they need no reset in `TearDown`.

@@ -12,7 +12,9 @@
 #include "tests/app/SignOnFixture.h"
 
 #include <cstdlib>
-#include <regex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,21 +41,54 @@
         ui->Draw(target.renderer());
         engine::render::ImageCodec::SavePng(target.Pixels(), std::string(dir) + "/" + name);
     }
+    // The body of the page on show; null while there is no page or it still loads. The waits ask
+    // on every frame and body() makes a new string each time, so it is read again only when the
+    // page's source has changed. (loading() cannot tell: a page may come and go within a frame.)
+    const std::string* LoadedBody() {
+        const SimulatedWebView* page = SimulatedWebView::Current();
+        if (!page || page->loading()) return nullptr;
+        if (pageSource != page->html()) {
+            pageSource = page->html();
+            pageBody = page->body();
+        }
+        return &pageBody;
+    }
     bool PageShows(const std::string& text) {
         return Until([&] {
-            SimulatedWebView* page = SimulatedWebView::Current();
-            return page && !page->loading() && page->body().find(text) != std::string::npos;
+            const std::string* body = LoadedBody();
+            return body && body->find(text) != std::string::npos;
         });
     }
+    // The code the page on show tells the user, digits only; empty when it tells none.
+    std::string CodeOnPage() {
+        static constexpr std::string_view kOpen = "<b id=\"code\">";
+        static constexpr std::string_view kClose = "</b>";
+        const std::string* body = LoadedBody();
+        if (!body) return {};
+        size_t at = body->find(kOpen);
+        while (at != std::string::npos) {
+            at += kOpen.size();
+            const size_t end = body->find_first_not_of("0123456789", at);
+            if (end != std::string::npos && end > at &&
+                body->compare(end, kClose.size(), kClose) == 0)
+                return body->substr(at, end - at);
+            at = body->find(kOpen, at);
+        }
+        return {};
+    }
     static inline const std::string kScreen = "Menu/Screens/AccountKitMenu/";
+    static inline const std::string kProfile = kScreen + "Profile";
     static inline const std::string kEntry = "Menu/Boxes/Box_PhoneNumber/Panel/";
+
+    std::optional<std::string> pageSource; // the source pageBody was read from
+    std::string pageBody;
 };
 
 TEST_F(PhoneScreensTest, TheScreenAsksForANumberAndShowsItOnceThePageHasVerifiedIt) {
     scene.accountKitMenu->Open();
     Advance(1);
     ASSERT_EQ(Current(), scene.accountKitMenu.get());
-    EXPECT_FALSE(Shown(kScreen + "Profile")) << "nothing is verified yet";
+    EXPECT_FALSE(Shown(kProfile)) << "nothing is verified yet";
     Shot("phone-screen.png");
 
     ASSERT_NO_FATAL_FAILURE(Press(kScreen + "Start"));
@@ -63,6 +98,7 @@
     ASSERT_NO_FATAL_FAILURE(Press(kEntry + "Verify"));
     EXPECT_EQ(scene.phoneNumberBox->txtMessage->Text(), Text("ID_InvalidPhoneNumber"));
     EXPECT_EQ(SimulatedWebView::Current(), nullptr);
+    EXPECT_EQ(LoadedBody(), nullptr) << "no page has opened";
     Shot("phone-entry-refused.png");
 
     scene.phoneNumberBox->inputPhone->SetText("");
@@ -73,16 +109,17 @@
     EXPECT_FALSE(scene.phoneNumberBox->bActive);
 
     SimulatedWebView* page = SimulatedWebView::Current();
-    std::smatch m;
-    const std::string body = page->body();
-    ASSERT_TRUE(std::regex_search(body, m, std::regex("<b id=\"code\">([0-9]+)</b>")));
-    ASSERT_TRUE(page->Fill("code", m[1].str()));
+    EXPECT_EQ(*LoadedBody(), page->body()) << "the kept text is the page's own";
+    const std::string code = CodeOnPage();
+    ASSERT_FALSE(code.empty());
+    ASSERT_TRUE(page->Fill("code", code));
     ASSERT_TRUE(page->Submit());
-    ASSERT_TRUE(Until([&] { return Shown(kScreen + "Profile"); }));
+    ASSERT_TRUE(Until([&] { return Shown(kProfile); }));
     EXPECT_EQ(scene.accountKitMenu->txtPhoneNumber->Text(), "+959420009999");
     EXPECT_EQ(SimulatedWebView::Current(), nullptr);
     Advance(0.5);
     EXPECT_EQ(ToastText(), Text("ID_PhoneVerified"));
+    EXPECT_TRUE(CodeOnPage().empty()) << "a closed page's text is not used";
     Shot("phone-verified.png");
 
     ASSERT_NO_FATAL_FAILURE(Back());
